The cases of the `pasada` table in the anthropometry index tests all start from fresh labels, where sex, height, weight and body-mass index are "0". A label that the pass leaves alone therefore looks the same as one it writes as "0". We want the table to accept labels left by an earlier pass. It should have cases for a full measurement, a grid without the index row, a height without a weight, and no data at all. A stale or wrongly cleared label would otherwise go unnoticed. Existing cases keep their present starting labels and expectations.

`pasada` builds the data rows and the formula rows from the table and then calls `Calculo` with `Etiquetas{}`. The comment above that call speaks of labels from an earlier pass, but the argument is a default object, whose four members are all "0" in the header. So the comment describes a situation that no row of the table can set up. A case can state what the labels look like after the pass, in its `etiquetas` field, but it cannot state what they were before.

That matters because "0" is a poor starting value for this check. The comment on `etiquetas` says that the index label stays "0" when there is a height and a weight but no row for formula 1. With a starting value of "0", such an expectation holds if `Calculo` leaves the label alone, and it holds equally if `Calculo` overwrites it with "0". The comment on `etiquetasPrevias` promises labels that survive between passes, and the table cannot tell those two behaviours apart.

I prefer to give the table one more field over writing more standalone tests. The body of `pasada` already splits a label text on the bar and already compares all four labels, and the table already runs on each locale in `kLocales`. A separate test per situation would repeat the construction of data and formula rows. The new field, `previas`, uses the same "sexo|talla|peso|imc" form as `etiquetas`, so a reader compares the two texts directly. It goes last in the struct and has the default "0|0|0|0", which gives the same four texts as `Etiquetas{}`. Existing entries therefore need no change and start exactly as they do today.

The conversion needs some care. The labels are texts in the workstation's form, so the three figures go through `W` and the sex letter does not. A previous weight written as 81.5 in the table becomes "81,5" on es_AR and stays "81.5" on es_MX. The expected text gets the same conversion, so a label that survives must come back character for character. I choose previous figures that differ from what the pass would write, and in each new case the previous sex letter is the opposite of the patient's, because the sex label is rewritten on every pass.

Take a woman with height 164, weight 60 and wrist 16, where the grid holds only the row for formula 2. Under the present lines the index label starts at "0" and is expected to be "0", which proves little. With `previas` set to "V|180|81.5|25.2" the expectation becomes "M|164|60|25.2". The sex, height and weight are replaced, and 25.2 must survive because nothing computes an index. A pass that reset the label to "0" would now fail. The wrist row itself gives 164 / 16 = 10.25, which rounds to the even digit as 10.2.

The opposite direction needs a case too, since a pass that never touched old labels would be just as wrong. With height 175 and weight 70 the index is 22.9, and the previous "M|180|81.5|25.2" must become "V|175|70|22.9" in full. Between the two sits a height of 165.6 with no weight row: the height label changes, while 81.5 and 25.2 stay. I leave the formula 1 row out of that case on purpose, because with a height present an index would probably be computed from a weight of 0, and the case would then no longer be about a label that is left alone.

The last case supplies no data rows at all. Only the sex changes, so "V|180|81.5|25.2" becomes "M|180|81.5|25.2". The formula 1 row holds 22.9 and "Peso Normal" beforehand. The header says that cells the pass does not write keep their contents and are still classified, so the row is expected to show the same value and class with the green mark. This also pins down that the old height and weight labels are not read back as measurements, since 180 and 81.5 would produce a new index in that cell.

The description above `TstIndices` has to follow. It currently assigns the carried-over labels to the remaining tests alone, which stops being accurate once `pasada` covers them as well. I reword it so that it mentions the starting labels for `pasada` and narrows the other test to the lone weight it deals with. The comment at the `Calculo` call becomes true as it stands, and it only needs a remark on why the sex skips the conversion.

@@ -161,6 +161,9 @@
     // The index label depends on the rows too: with a height and a weight but no row for formula 1
     // it stays "0", as in "mitades al par".
     const char* etiquetas; // "sexo|talla|peso|imc" after the pass
+    // The same four before the pass, by default those of a fresh screen. Other figures tell a label
+    // that the pass keeps from one that it writes as "0".
+    const char* previas = "0|0|0|0";
 };
 
 // The seven formulas in id order with blank cells. Formula 1 comes before formula 4, which matters
@@ -294,6 +297,45 @@
      {"1=|", "4=|"},
      {"0||quita", "|No presenta Obesidad|verde"},
      "V|175|0|0"},
+    // Labels of an earlier pass: the sex is always rewritten, the height and the weight when their
+    // rows are there, and the index when this pass computes it.
+    {"etiquetas previas, medida completa",
+     {"1=175", "2=70"},
+     "VARON",
+     "30",
+     "",
+     {"1=|"},
+     {"22.9|Peso Normal|verde"},
+     "V|175|70|22.9",
+     "M|180|81.5|25.2"},
+    {"etiquetas previas, sin fila del IMC",
+     {"1=164", "2=60", "29=16"},
+     "MUJER",
+     "20",
+     "",
+     {"2=|"},
+     {"10.2|Mediana|sin cambio"},
+     "M|164|60|25.2",
+     "V|180|81.5|25.2"},
+    {"etiquetas previas, talla sin peso",
+     {"1=165.6", "29=16"},
+     "VARON",
+     "20",
+     "",
+     {"2=|"},
+     {"10.4|Mediana|sin cambio"},
+     "V|165.6|81.5|25.2",
+     "M|180|81.5|25.2"},
+    // The old height and weight labels are not read back as data.
+    {"etiquetas previas, sin datos",
+     {},
+     "MUJER",
+     "30",
+     "",
+     {"1=22.9|Peso Normal"},
+     {"22.9|Peso Normal|verde"},
+     "M|180|81.5|25.2",
+     "V|180|81.5|25.2"},
     {"filas sin número y códigos ajenos",
      {"1=175", "2=70"},
      "VARON",
@@ -308,9 +350,9 @@
 
 // Tests the calculation at two levels. clases hands one cell to EvaluaResultado and checks its
 // class, mark and value, while pasada runs Calculo over a whole grid, where rows depend on each
-// other and on their old contents. Both repeat their table for each locale in kLocales. The
-// remaining tests cover labels carried over between passes, a number too large to square, and the
-// ids that map to a formula code.
+// other and on their old contents, and where the labels may start from an earlier pass. Both repeat
+// their table for each locale in kLocales. The remaining tests cover an earlier pass's labels next
+// to a lone weight, a number too large to square, and the ids that map to a formula code.
 class TstIndices : public QObject {
     Q_OBJECT
 
@@ -373,9 +415,13 @@
             const QStringList celdas = p[1].split(QLatin1Char('|'));
             formulas.append({p[0], W(celdas[0].toUtf8().constData()), celdas.value(1), Marca::SinCambio});
         }
-        // Labels from an earlier pass; the body-mass index stays unless this pass computes it.
+        // Labels from an earlier pass; the body-mass index stays unless this pass computes it. The
+        // sex is a letter and does not go through W.
+        const QStringList pv = QString::fromUtf8(c.previas).split(QLatin1Char('|'));
+        const Etiquetas previas{pv[0], W(pv[1].toUtf8().constData()), W(pv[2].toUtf8().constData()),
+                                W(pv[3].toUtf8().constData())};
         const Pasada r = Calculo(datos, {QString::fromUtf8(c.sexo), QString::fromUtf8(c.edad), W(c.ideal)},
-                                 formulas, Etiquetas{});
+                                 formulas, previas);
         // Rows are neither added nor dropped, even those with unknown ids. Checking the count
         // first also keeps the index into c.despues within range.
         QCOMPARE(r.formulas.size(), c.despues.size());
